The home tab's end-to-end test follows one connection: connect, look, disconnect, done. Nothing in it presses the button a second time, although users do that all the time. A tunnel that cannot come up again in the same run would pass unnoticed, as would a connection timer that carries on from the previous connection.

Cover a second connection to the same server after a disconnect, on the phone-sized and the desktop-sized window. It should check the timer's fresh start, the address, traffic through the local SOCKS port and a clean end. The existing checks must all stay.

The present test walks the connect road once. It opens the server list, picks a server, connects, looks at the timer and the address, sends one request through port 10808 and disconnects. It ends as soon as the tunnel programs are gone and the port is closed, so no check sees the application after a full connection has come and gone.

That is where leftover state would show. The second press finds a selection made earlier, a button that has already flipped twice, a port that was open a moment ago and a timer that has counted before. Each of these can go wrong while a single connection still looks perfect. I want a second test that connects, disconnects and connects again in one run.

I could append the second round to the existing test. That test is already long, though, and it includes a screenshot and a pixel comparison of the ring that have nothing to do with reconnecting. A separate `TEST_P` names the failure better and gets both window sizes from the existing instantiation. The price is one more sign-in per size, which I accept.

The new test needs the same steps as the old one, and it needs connect, traffic and disconnect twice. Copying those blocks would leave three versions to keep in step. So I move them into the fixture as `pickServer`, `connectTo`, `expectAddress`, `expectTraffic` and `disconnect`, and let both tests call them. The assertions and their time limits move over unchanged: 40000 ms for the connect, 15000 ms for the disconnect and 8000 ms for the programs to end.

Moving assertions has one trap. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a step would no longer stop the test by itself. I therefore make the steps `void` and call them through `ASSERT_NO_FATAL_FAILURE`. A connect that never succeeds still ends the test there, as it does now. The picked server and the `VpnConnected` state come back through pointers, because gtest's fatal assertions do not compile in a function that returns a value.

I pass the home screen to the steps and look up the `VpnConnectionBloc` inside them through the provider. Keeping the holder as a fixture member would be shorter to write, but the member would outlive `TearDown`, which closes the window and resets the container. Today the holders are locals of the test body and are released before that, and I want to keep it so.

The timer is the most interesting check. The present one only asks that the text starts with "00:00:", which any count under a minute satisfies, and that it changes within 3000 ms. For a second connection that is too weak: a timer that carried on from the first connection would show something like "00:00:05" and pass. I need a bound that depends on when the second connection was asked for.

So I start a `QElapsedTimer` just before the second press and require that the timer's `elapsed()` is no greater than the time since that press. Suppose the first connection began 3500 ms before the second press, the second tunnel comes up 400 ms after the press, and the timer is read when it reaches 1000 ms. The time since the press is then about 1400 ms, and 1000 is within it. A timer still counting from the first connection would be near 4900 ms at that moment and would fail.

This bound does not depend on the speed of the machine. If the second connect takes ten seconds, the time since the press grows with it, while a correct timer starts only once the tunnel is up. A fixed limit such as "under three seconds" would fail on a loaded machine for no good reason.

The timer ticks once a second, so `elapsed()` can be up to a tick old. I handle that on both sides. The first connection is held until its timer has reached 2000 ms, so a carried-over count is clearly larger. On the second connection I wait for at least 1000 ms before comparing, which also shows that the new timer really counts and is not stuck at zero.

Between the two connections I check that the home screen still has the same server selected. Without a selection, the button opens the server list instead of connecting, as the existing test shows at its start. A lost selection would otherwise surface only as a 40000 ms timeout that says little about the cause. I expect the selection to survive a disconnect, since it comes from the server state and not from the tunnel's state.

The disconnect step gains one check: the button must settle into a look that is neither connected nor connecting. The old test never looked at the button after the disconnect, and the second press relies on it. I wait for this instead of reading it at once, because the screen may follow the state a moment later. The traffic step takes the reply body as a parameter, and each call makes its own local server and network manager. No open connection or earlier reply can therefore stand in for the second tunnel.

Picking a server needs one small addition. In the existing test the list has already been opened once before the pick, whereas the new test picks on the first visit. I wait until the grid or the list page is visible before the 300 ms pause, so a page that is built late does not read as a missing one. I also give the "home tab alone" condition a name next to `waitForServersTab`, because `openHomeTab` and the phone's return after a tap both wait for it.

The port number now appears in the precondition of both tests, in the proxy and in the check after the disconnect, so it becomes a constant. Both tests need that port for themselves. The two window sizes already share this constraint today, so the test runner probably keeps them apart; that is worth confirming, along with any time limit set for the whole program. The comment at the top of the file describes the road step by step, so it has to mention the second connection too.

@@ -1,7 +1,8 @@
 // The connect road from the home tab in the real application: the server list opened
 // from the home screen, a server picked on it, connect, the timer and the address, traffic
-// through the local SOCKS port, disconnect, and no tunnel program left; on a phone-sized
-// and a desktop-sized window.
+// through the local SOCKS port, disconnect, and no tunnel program left; then the same server
+// connected a second time in one run, with a timer that starts afresh; on a phone-sized and a
+// desktop-sized window.
 
 #include "app/e2e/e2e_app.h"
 #include "testing/support/child_programs.h"
@@ -23,6 +24,7 @@
 #include "testing/fake_ip_lookup/fake_http_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -35,6 +37,9 @@
 
 const QString kCode = QStringLiteral("ZELK-DEMO-PREM-0001");
 
+// Where the tunnel listens for local programs.
+constexpr quint16 kSocksPort = 10808;
+
 class HomePathE2eTest : public E2eTest, public ::testing::WithParamInterface<QSize> {
  protected:
   [[nodiscard]] bool desktop() const { return GetParam().width() > 1370; }
@@ -44,9 +49,14 @@
     return waitFor([&] { return find(QStringLiteral("ServersScreen")) && !find(QStringLiteral("HomeScreen")); });
   }
 
+  // The home tab alone on screen, likewise.
+  bool waitForHomeTab() {
+    return waitFor([&] { return find(QStringLiteral("HomeScreen")) && !find(QStringLiteral("ServersScreen")); });
+  }
+
   void openHomeTab() {
     click(find(desktop() ? QStringLiteral("desktop_sidebar_item_0") : QStringLiteral("glass_bottom_nav_item_2")));
-    EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("HomeScreen")) && !find(QStringLiteral("ServersScreen")); }));
+    EXPECT_TRUE(waitForHomeTab());
     settle(300);
   }
 
@@ -103,6 +113,76 @@
     }
     ADD_FAILURE() << "no card with room in view";
     return {};
+  }
+
+  // The steps of the road, shared by the tests. Their fatal failures end only the step: call them
+  // in ASSERT_NO_FATAL_FAILURE.
+
+  // From the home tab through the selector to the server list, a server picked there, and the
+  // home tab again with that server selected.
+  void pickServer(screens::HomeScreen* home, servers::Server* picked) {
+    ASSERT_TRUE(waitForVisible(QStringLiteral("homeLocationSelector")));
+    click(find(QStringLiteral("homeLocationSelector")));
+    ASSERT_TRUE(waitForServersTab());
+    ASSERT_TRUE(waitForVisible(desktop() ? QStringLiteral("servers_grid") : QStringLiteral("servers_page_all")));
+    // A server with free slots picked on the list (the stand-in refuses a full one): a phone
+    // row's tap comes back to the home tab by itself, a desktop card's only selects.
+    settle(300);
+    *picked = desktop() ? pickOnTheGrid() : pickOnTheList();
+    ASSERT_FALSE(picked->id.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return home->view().selected && home->view().selected->id == picked->id; }));
+    if (desktop()) {
+      openHomeTab();
+    } else {
+      ASSERT_TRUE(waitForHomeTab());
+      settle(300);
+    }
+    ASSERT_TRUE(find(QStringLiteral("connectionButton")));
+  }
+
+  // The button pressed, until the tunnel to `server` is up and the button shows it.
+  void connectTo(screens::HomeScreen* home, const servers::Server& server, vpn::VpnConnected* up) {
+    auto vpnBloc = view::Provider<vpn::VpnConnectionBloc>::of(home);
+    ASSERT_TRUE(vpnBloc);
+    click(find(QStringLiteral("connectionButton")));
+    ASSERT_TRUE(waitFor([&] { return std::holds_alternative<vpn::VpnConnected>(vpnBloc->state()); }, 40000));
+    *up = std::get<vpn::VpnConnected>(vpnBloc->state());
+    EXPECT_EQ(up->server.id, server.id);
+    EXPECT_TRUE(waitFor([&] { return home->button()->visuallyConnected() && !home->button()->isConnecting(); }));
+  }
+
+  // The address row shows the address of the connection `up`.
+  void expectAddress(const vpn::VpnConnected& up) {
+    ASSERT_TRUE(waitForVisible(QStringLiteral("homeIpRow")));
+    const QString address = up.server.publicIp.value_or(up.assignedIp.value_or(QString()));
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_EQ(find<screens::IpRow>(QStringLiteral("homeIpRow"))->text(), QStringLiteral("IP: ") + address);
+  }
+
+  // Traffic through the local SOCKS port reaches a local server, which answers with `body`.
+  void expectTraffic(const QByteArray& body) {
+    testing::FakeHttpServer target;
+    target.setReply(QStringLiteral("/hello"), {200, body, "text/plain"});
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), kSocksPort));
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(target.baseUrl().toString() + "/hello"))));
+    ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }, 10000));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->readAll(), body);
+    EXPECT_TRUE(zelk::testing::tunnelProgramsRunning()) << zelk::testing::childPrograms().join(",").toStdString();
+  }
+
+  // The button pressed while connected, until nothing of the tunnel is left.
+  void disconnect(screens::HomeScreen* home) {
+    auto vpnBloc = view::Provider<vpn::VpnConnectionBloc>::of(home);
+    ASSERT_TRUE(vpnBloc);
+    click(find(QStringLiteral("connectionButton")));
+    ASSERT_TRUE(waitFor([&] { return std::holds_alternative<vpn::VpnDisconnected>(vpnBloc->state()); }, 15000));
+    EXPECT_FALSE(find(QStringLiteral("homeConnectionTimer")));
+    EXPECT_TRUE(waitFor([&] { return !home->button()->visuallyConnected() && !home->button()->isConnecting(); }));
+    EXPECT_TRUE(waitFor([] { return !zelk::testing::tunnelProgramsRunning(); }, 8000))
+        << zelk::testing::childPrograms().join(",").toStdString();
+    EXPECT_FALSE(zelk::testing::portAccepts(kSocksPort));
   }
 
   // Through the start pages to the home tab, signed in.
@@ -133,7 +213,7 @@
 };
 
 TEST_P(HomePathE2eTest, ConnectFromTheHomeTabAndDisconnect) {
-  ASSERT_FALSE(zelk::testing::portAccepts(10808)) << "the local SOCKS port is taken";
+  ASSERT_FALSE(zelk::testing::portAccepts(kSocksPort)) << "the local SOCKS port is taken";
   auto* home = openHome();
   ASSERT_TRUE(home);
   auto vpnBloc = view::Provider<vpn::VpnConnectionBloc>::of(home);
@@ -152,28 +232,11 @@
               std::holds_alternative<vpn::VpnDisconnected>(vpnBloc->state()));
   openHomeTab();
   // The selector opens the list as well.
-  ASSERT_TRUE(waitForVisible(QStringLiteral("homeLocationSelector")));
-  click(find(QStringLiteral("homeLocationSelector")));
-  ASSERT_TRUE(waitForServersTab());
-  // A server with free slots picked on the list (the stand-in refuses a full one): a phone
-  // row's tap comes back to the home tab by itself, a desktop card's only selects.
-  settle(300);
-  const servers::Server server = desktop() ? pickOnTheGrid() : pickOnTheList();
-  ASSERT_FALSE(server.id.isEmpty());
-  ASSERT_TRUE(waitFor([&] { return home->view().selected && home->view().selected->id == server.id; }));
-  if (desktop()) {
-    openHomeTab();
-  } else {
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("HomeScreen")) && !find(QStringLiteral("ServersScreen")); }));
-    settle(300);
-  }
-  ASSERT_TRUE(find(QStringLiteral("connectionButton")));
-
-  click(find(QStringLiteral("connectionButton")));
-  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<vpn::VpnConnected>(vpnBloc->state()); }, 40000));
-  const auto up = std::get<vpn::VpnConnected>(vpnBloc->state());
-  EXPECT_EQ(up.server.id, server.id);
-  EXPECT_TRUE(waitFor([&] { return home->button()->visuallyConnected() && !home->button()->isConnecting(); }));
+  servers::Server server;
+  ASSERT_NO_FATAL_FAILURE(pickServer(home, &server));
+
+  vpn::VpnConnected up;
+  ASSERT_NO_FATAL_FAILURE(connectTo(home, server, &up));
 
   // The timer counts and the address shows.
   ASSERT_TRUE(waitForVisible(QStringLiteral("homeConnectionTimer")));
@@ -181,10 +244,7 @@
   const QString first = timer->text();
   EXPECT_TRUE(first.startsWith(QStringLiteral("00:00:"))) << first.toStdString();
   EXPECT_TRUE(waitFor([&] { return timer->text() != first; }, 3000)) << first.toStdString();
-  ASSERT_TRUE(waitForVisible(QStringLiteral("homeIpRow")));
-  const QString address = up.server.publicIp.value_or(up.assignedIp.value_or(QString()));
-  EXPECT_FALSE(address.isEmpty());
-  EXPECT_EQ(find<screens::IpRow>(QStringLiteral("homeIpRow"))->text(), QStringLiteral("IP: ") + address);
+  ASSERT_NO_FATAL_FAILURE(expectAddress(up));
   settle(600);
   ui::testing::saveReference(
       screenshot(), QStringLiteral("e2e_home_connected_%1x%2").arg(GetParam().width()).arg(GetParam().height()));
@@ -216,23 +276,46 @@
     EXPECT_EQ(differ, 0) << "pixels of the ring's band that differ from Qt's blend";
   }
 
-  // Traffic through the local SOCKS port reaches a local server.
-  testing::FakeHttpServer target;
-  target.setReply(QStringLiteral("/hello"), {200, "through the tunnel", "text/plain"});
-  QNetworkAccessManager network;
-  network.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), 10808));
-  std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(target.baseUrl().toString() + "/hello"))));
-  ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }, 10000));
-  EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-  EXPECT_EQ(reply->readAll(), QByteArray("through the tunnel"));
-  EXPECT_TRUE(zelk::testing::tunnelProgramsRunning()) << zelk::testing::childPrograms().join(",").toStdString();
-
-  click(find(QStringLiteral("connectionButton")));
-  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<vpn::VpnDisconnected>(vpnBloc->state()); }, 15000));
-  EXPECT_FALSE(find(QStringLiteral("homeConnectionTimer")));
-  EXPECT_TRUE(waitFor([] { return !zelk::testing::tunnelProgramsRunning(); }, 8000))
-      << zelk::testing::childPrograms().join(",").toStdString();
-  EXPECT_FALSE(zelk::testing::portAccepts(10808));
+  ASSERT_NO_FATAL_FAILURE(expectTraffic("through the tunnel"));
+  ASSERT_NO_FATAL_FAILURE(disconnect(home));
+}
+
+// A second connection in the same run: the first one neither stands in its way nor shows in it.
+TEST_P(HomePathE2eTest, ConnectAgainAfterADisconnect) {
+  ASSERT_FALSE(zelk::testing::portAccepts(kSocksPort)) << "the local SOCKS port is taken";
+  auto* home = openHome();
+  ASSERT_TRUE(home);
+  auto serverBloc = view::Provider<servers::ServerBloc>::of(home);
+  ASSERT_TRUE(serverBloc);
+  ASSERT_TRUE(waitFor([&] { return !serverBloc->state().servers()->empty(); }, 15000));
+  servers::Server server;
+  ASSERT_NO_FATAL_FAILURE(pickServer(home, &server));
+
+  // The first connection lasts for more than a tick of its timer, so that a count carried over
+  // to the second one would show.
+  vpn::VpnConnected up;
+  ASSERT_NO_FATAL_FAILURE(connectTo(home, server, &up));
+  ASSERT_TRUE(waitForVisible(QStringLiteral("homeConnectionTimer")));
+  auto* timer = find<screens::ConnectionTimer>(QStringLiteral("homeConnectionTimer"));
+  ASSERT_TRUE(waitFor([&] { return timer->elapsed() >= time::Duration{2000}; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expectTraffic("through the first tunnel"));
+  ASSERT_NO_FATAL_FAILURE(disconnect(home));
+
+  // The server stays selected: the next press connects instead of opening the list.
+  ASSERT_TRUE(home->view().selected);
+  EXPECT_EQ(home->view().selected->id, server.id);
+
+  QElapsedTimer sincePress;
+  sincePress.start();
+  ASSERT_NO_FATAL_FAILURE(connectTo(home, server, &up));
+  // The timer counts from the second connection, which began after the press.
+  ASSERT_TRUE(waitForVisible(QStringLiteral("homeConnectionTimer")));
+  timer = find<screens::ConnectionTimer>(QStringLiteral("homeConnectionTimer"));
+  EXPECT_TRUE(waitFor([&] { return timer->elapsed() >= time::Duration{1000}; }));
+  EXPECT_LE(timer->elapsed(), time::Duration{sincePress.elapsed()}) << timer->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectAddress(up));
+  ASSERT_NO_FATAL_FAILURE(expectTraffic("through the second tunnel"));
+  ASSERT_NO_FATAL_FAILURE(disconnect(home));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HomePathE2eTest, ::testing::Values(QSize(393, 852), QSize(1440, 900)));
